Rework how the level's booster buttons get their look. Today the unlock levels and owned counts sit in a chain of name comparisons, and the rule that at most one badge shows is spelled out as repeated triples of switches. While the frozen image exists, switching the buttons on also makes the freeze button usable, badge included, only to grey it again, and that greying repeats after every button restored. The freeze button should go straight to its switched-off look, without its badge coming on in between. Final looks, count texts and the paused flag must stay as they are.

I start with what DisableButtonsWithTag does for one button. It takes a BoosterRule from RuleFor, sets interactable, and then follows one of two branches. If the call switches on, or the button's lock is on show, the icon material is cleared and CheckButtons picks the badge. Otherwise the icon gets GrayMateril and HideBadges hides the three badges. Both branches are sound, and the trouble lies in what is nested inside the first one.

Inside that first branch, after every button it handles, the code searches the world for kFrozen. If the image is there, it sets isGamePaused, searches for "FrizzBTN" and greys that button. The existing comment gives the reason: the lines above may just have restored the freeze button, and the order of the search is not known. So the loop repairs its own work after each step, because it never asks beforehand whether the freeze button may be restored at all.

Take Level 10, Freeze at 3, the frozen image present, and four tagged booster buttons with the freeze button last. Switching on handles the first three, and each of them greys the freeze button. Then the freeze button itself is handled: interactable becomes true, its material is cleared, and CheckButtons shows the count badge because 3 is above 0. Immediately afterwards it is greyed and the badge is hidden again. That makes four greyings and eight searches by name for a button that ends up off.

The intermediate look is more than wasted work. SetActive runs the show and hide hooks of every object whose active state changes, so the count badge goes through a show and a hide within one call. Anything attached to the badge that reacts to being shown would start for nothing. The player probably sees no flash, since both switches happen in the same frame, but the sequence is still wrong.

My approach is to ask about the freeze once, before the loop. A local flag says whether the frozen image exists, and heldFreeze points to the freeze button only in that case. When the loop reaches that button on the restoring path, it updates the count text and moves on. After the loop, if the freeze is running and at least one button took the restoring path, isGamePaused is set and heldFreeze is switched off once. For the example above, that is two searches for these names, one greying, and no badge shown in between.

I keep the condition that something was restored, because the present code has it implicitly. The frozen check sits inside the restoring branch, so a call that switches off buttons with no lock on show never touches isGamePaused there. If I set the flag whenever the image exists, such a call would start pausing the level by itself. A local restored variable carries the same fact out of the loop.

A simpler option would be to leave the loop alone and move the frozen block behind it. That would reduce the greyings to one, but the freeze button would still be restored first whenever it carries the tag, and its badge would still come on and go off. Skipping the restore for that one button is what removes the intermediate look. The step after the loop is still needed, because the freeze button is found by name and might not carry the tag that was passed in.

The order of the search no longer matters for the result, and I checked the awkward combination. Suppose the call switches off, the freeze button shows its lock, and the frozen image exists. Today that button takes the first branch, and the greying that follows hides the lock again. With the new flow it counts as restored, gets its count text, and is switched off after the loop. The outcome is the same: grey icon, no badges, not interactable.

The rules themselves deserve a better form as well. RuleFor copies a count out of the mode for each name in an if chain, so the names, fields and levels are mixed with control flow. I turn them into a constant table whose rows hold the button name, a pointer to the int field of GameMode that counts the boosters, and the unlock level. The values stay the same: 6 for MagicBTN, 2 for MagnetBTN, 8 for FrizzBTN. An unlisted name still gets Shuffle with level 4, through a separate rule that the lookup returns last.

CheckButtons has the same weakness in another shape. Each of its three branches makes three Show calls, and the reader has to compare nine lines to see that only one badge can be on. I split the choice from the display. BadgeFor turns the level, the needed level and the count into one BoosterBadge value, and ShowOnly applies that value to the lock, the count badge and the buy badge. HideBadges then becomes ShowOnly with None.

A negative count needs care, because today it matches none of the branches once the level is high enough, and the badges stay as they were. That is a different outcome from hiding them all, so BoosterBadge has a separate Keep value, and ShowOnly returns at once for it. With Level 5, a needed level of 2 and a count of 7, both forms show the count badge with the text "7". With a count of -1 after that, both write "-1" into the label and leave the count badge on.

The level comparison stays a strict less-than and still comes before the count, so a button below its level shows the lock whatever the count is. CheckButtons still switches such a button off and never switches one on. That is why the loop sets interactable before calling it, and the comment explaining this order remains. Callers keep the same signatures, which matters because the booster, purchase and panel code calls DisableButtonsWithTag directly.

One cost moves. A call that switches off buttons with no lock on show makes no search for the frozen image today, and it will now make one. These calls come when a booster is used or a panel opens or closes, not in every frame, so I accept that in exchange for a loop that does not search by name at all. The pause button goes on following EnableDisable after everything else.

A test should switch the buttons on with the frozen image present and the freeze button placed first, in the middle and last among the tagged ones. In each order it should expect a grey icon, no badge, interactable false and isGamePaused true, while the other boosters get their normal badges. A small component on the count badge that counts its shows would pin down that the badge stays off throughout. A switch-off with no lock on show should leave isGamePaused untouched even while the freeze runs.

@@ -16,6 +16,7 @@
 namespace {
 constexpr const char* kMainCanvas = "MainCanvasTriple";
 constexpr const char* kFrozen = "FrozenIMG(Clone)";
+constexpr const char* kFreezeButton = "FrizzBTN";
 constexpr const char* kGameOverTag = "GameOverPanel";
 constexpr float kBackdropFade = 0.1f;
 
@@ -23,18 +24,26 @@
 // count badge and lock in this order.
 enum ButtonChild : size_t { kIcon = 0, kBuyBadge = 1, kCountBadge = 2, kLock = 3 };
 
+// Pairs a button's object name with the field counting the boosters owned and the level that
+// unlocks it.
 struct BoosterRule {
-  int count;
+  std::string_view button;
+  int GameMode::*owned;
   int unlockLevel;
 };
 
-// Pairs a button's object name with the count owned and the level that unlocks it. A name not
-// listed here falls through to the shuffle rule, level 4.
-BoosterRule RuleFor(const GameMode& mode, std::string_view name) {
-  if (name == "MagicBTN") return {mode.MagicWood, 6};
-  if (name == "MagnetBTN") return {mode.Magnet, 2};
-  if (name == "FrizzBTN") return {mode.Freeze, 8};
-  return {mode.Shuffle, 4};
+constexpr BoosterRule kBoosterRules[] = {
+    {"MagicBTN", &GameMode::MagicWood, 6},
+    {"MagnetBTN", &GameMode::Magnet, 2},
+    {kFreezeButton, &GameMode::Freeze, 8},
+};
+// The rule of any button whose name is not in the table.
+constexpr BoosterRule kShuffleRule = {{}, &GameMode::Shuffle, 4};
+
+const BoosterRule& RuleFor(std::string_view name) {
+  for (const BoosterRule& rule : kBoosterRules)
+    if (rule.button == name) return rule;
+  return kShuffleRule;
 }
 
 // Gives null past the last child, which lets the helpers below skip a missing badge or icon.
@@ -44,10 +53,22 @@
   if (engine::Object* c = ChildOf(o, child)) c->SetActive(show);
 }
 
-void HideBadges(const engine::Object& o) {
-  Show(o, kLock, false);
-  Show(o, kCountBadge, false);
-  Show(o, kBuyBadge, false);
+// The one badge a booster button shows; Keep leaves the badges as they are.
+enum class BoosterBadge { None, Buy, Count, Lock, Keep };
+
+// The level comes first: a booster not yet unlocked shows its lock whatever the count owned.
+BoosterBadge BadgeFor(int level, int neededLevel, int owned) {
+  if (level < neededLevel) return BoosterBadge::Lock;
+  if (owned > 0) return BoosterBadge::Count;
+  if (owned == 0) return BoosterBadge::Buy;
+  return BoosterBadge::Keep;
+}
+
+void ShowOnly(const engine::Object& o, BoosterBadge badge) {
+  if (badge == BoosterBadge::Keep) return;
+  Show(o, kLock, badge == BoosterBadge::Lock);
+  Show(o, kCountBadge, badge == BoosterBadge::Count);
+  Show(o, kBuyBadge, badge == BoosterBadge::Buy);
 }
 
 void SetIconMaterial(const engine::Object& o, std::shared_ptr<engine::Material> material) {
@@ -60,67 +81,73 @@
   return lock && lock->ActiveSelf();
 }
 
+void SetInteractable(const engine::Object& o, bool interactable) {
+  if (auto* b = o.GetComponent<engine::Button>()) b->interactable = interactable;
+}
+
+void SetCountText(const engine::Object& o, int owned) {
+  const engine::Object* badge = ChildOf(o, kCountBadge);
+  const engine::Object* text = badge ? ChildOf(*badge, 0) : nullptr;
+  if (auto* label = text ? text->GetComponent<engine::Label>() : nullptr) label->SetText(std::to_string(owned));
+}
+
+// The whole switched-off look: no clicks, a grey icon and no badge.
+void SwitchOff(const engine::Object& o, std::shared_ptr<engine::Material> grey) {
+  SetInteractable(o, false);
+  SetIconMaterial(o, std::move(grey));
+  ShowOnly(o, BoosterBadge::None);
+}
+
 void ButtonSound() {
   if (AudioController* audio = AudioController::Instance.get()) audio->PlayButtonSound(AudioNames::pause_touch);
 }
 }  // namespace
 
-// Works in two passes of thought per button: set the plain on or off state, then let CheckButtons
-// or the grey branch settle icon and badges. Tagged objects without a Button are passed over.
+// Gives each tagged button its look: switched off, or restored with the badge CheckButtons
+// chooses. Tagged objects without a Button are passed over.
 void GameMode::DisableButtonsWithTag(const std::string& tag, bool EnableDisable) {
   engine::World& world = GetWorld();
+  const bool frozen = world.Find(kFrozen) != nullptr;
+  // The freeze button while the freeze runs, else null: it stays off even when switching on.
+  const engine::Object* heldFreeze = frozen ? world.Find(kFreezeButton) : nullptr;
+  bool restored = false;
   for (engine::Object* o : world.FindAllWithTag(tag)) {
-    auto* button = o->GetComponent<engine::Button>();
-    if (!button) continue;
-    const BoosterRule rule = RuleFor(*this, o->Name());
+    if (!o->GetComponent<engine::Button>()) continue;
+    // A locked button is restored even when switching off, so its lock stays on show instead of
+    // being hidden with the other badges.
+    if (!EnableDisable && !LockShown(*o)) {
+      SwitchOff(*o, GrayMateril);
+      continue;
+    }
+    restored = true;
+    const BoosterRule& rule = RuleFor(o->Name());
+    const int owned = this->*rule.owned;
+    if (o == heldFreeze) {
+      SetCountText(*o, owned);  // the rest of its look is settled after the loop
+      continue;
+    }
     // Set before CheckButtons, which may turn it off again for a level too low; in the other order
     // a locked booster would become clickable.
-    button->interactable = EnableDisable;
-    // A locked button takes this branch even when switching off, so its lock stays on show instead
-    // of being hidden with the other badges.
-    if (EnableDisable || LockShown(*o)) {
-      SetIconMaterial(*o, nullptr);
-      CheckButtons(*o, rule.unlockLevel, rule.count);
-      // The lines above may just have restored the freeze button, so while the frozen image exists
-      // it is greyed again after each button handled here, whatever the order of the search.
-      if (world.Find(kFrozen)) {
-        isGamePaused = true;
-        if (engine::Object* freeze = world.Find("FrizzBTN")) {
-          SetIconMaterial(*freeze, GrayMateril);
-          if (auto* b = freeze->GetComponent<engine::Button>()) b->interactable = false;
-          HideBadges(*freeze);
-        }
-      }
-    } else {
-      SetIconMaterial(*o, GrayMateril);
-      HideBadges(*o);
-    }
-  }
-  if (engine::Object* pause = world.Find("PauseBTN"))
-    if (auto* b = pause->GetComponent<engine::Button>()) b->interactable = EnableDisable;
+    SetInteractable(*o, EnableDisable);
+    SetIconMaterial(*o, nullptr);
+    CheckButtons(*o, rule.unlockLevel, owned);
+  }
+  // Done here and not in the loop, as the freeze button may lack the tag.
+  if (frozen && restored) {
+    isGamePaused = true;
+    if (heldFreeze) SwitchOff(*heldFreeze, GrayMateril);
+  }
+  if (engine::Object* pause = world.Find("PauseBTN")) SetInteractable(*pause, EnableDisable);
 }
 
 // Chooses one badge at most. At level 5 the magnet, needing 2, shows its count with 3 owned and
 // the buy badge with 0, while the magic button, needing 6, shows the lock. A negative count leaves
 // the badges as they were. It never switches a button on; that is left to the caller.
 void GameMode::CheckButtons(engine::Object& button, int NeededLevel, int Type) {
-  if (engine::Object* badge = ChildOf(button, kCountBadge))
-    if (engine::Object* text = ChildOf(*badge, 0))
-      if (auto* label = text->GetComponent<engine::Label>()) label->SetText(std::to_string(Type));
-  if (Level < NeededLevel) {
-    if (auto* b = button.GetComponent<engine::Button>()) b->interactable = false;
-    Show(button, kLock, true);
-    Show(button, kCountBadge, false);
-    Show(button, kBuyBadge, false);
-  } else if (Type > 0) {
-    Show(button, kLock, false);
-    Show(button, kCountBadge, true);
-    Show(button, kBuyBadge, false);
-  } else if (Type == 0) {
-    Show(button, kLock, false);
-    Show(button, kCountBadge, false);
-    Show(button, kBuyBadge, true);
-  }
+  SetCountText(button, Type);
+  const BoosterBadge badge = BadgeFor(Level, NeededLevel, Type);
+  if (badge == BoosterBadge::Lock) SetInteractable(button, false);
+  ShowOnly(button, badge);
 }
 
 // Returns null, after a warning, when there is no level canvas or the template has no build
